The Windows console tests leave gaps for a program that is alone on its console, as after a double-click. The outcome held until a key is checked for a yes answer only. Keys typed before the program starts, or while the warning is written, are tried on a shared console only. On an own console a program that took such a key as its answer would still be running, so the present running check would not notice it. Cover a no answer and both early-key situations there, and make the checks that the prompt still waits reject any shown outcome.

The program behaves differently at its end depending on who owns the console. When it shares the console with its starter, it ends as soon as the outcome is out. When it is alone, it shows "Press any key to close this window." and stays until a key comes. The tests I am changing treat these two situations unevenly, and the own console gets the thinner coverage.

AloneOnItsConsoleItHoldsTheOutcomeUntilAKey types only a y. It expects the hold text, a quiet second, a running program, and then exit status 0 and a patched city. A player who answers n after a double-click needs the hold just as much, because otherwise the window closes before the advice to make a backup can be read. Nothing in that test would notice if the refusal skipped the hold.

The two early-key tests, KeysTypedBeforeTheWarningDoNotAnswerIt and AKeyTypedWhileTheWarningIsWrittenDoesNotAnswerIt, call start(false), so they run through the starter. A double-click is the situation where a player's impatient key is most likely to arrive early, and there the console belongs to the program itself. I want both tests to run once for each kind of console.

Simply passing true to start in these tests would be misleading, though. Take the type-ahead test, where "y" is typed before the start, and suppose that the program wrongly takes it as the answer. On a shared console the program patches the city and ends, so term->running() is most likely false after the 500 milliseconds of reading, and the assertion fails as it should.

On an own console the same fault looks different. The program patches the city, shows its outcome and then waits at the hold. term->running() is true, and the present assertion passes with the message "still waiting for an answer" although the question has already been answered. The later wait for "Make that backup!" would fail in the end, but only after a long silence and with a misleading reason. The check has to look at what is on the screen as well as at the process.

So I write down once what "the prompt still waits" means, in expect_still_asking: the program runs, and neither "Your file", "Good Choice" nor the hold text has been shown. For the faulty run above, seen contains "Your file", so the new check fails at once and names the text that it found. For a correct run none of the three texts is there, and the test goes on to type n.

Two other tests already check part of this. The escape-sequence test looks for "Your file" and "Good Choice", while the test that types a key during the start looks only for "Your file". I let both use the same helper, so they gain the texts that they lack today and keep what they have. The running check in the escape-sequence test also becomes fatal, which makes sense because typing the follow-up y at a program that has ended proves nothing.

The second helper, expect_end, describes how a run ends once its outcome is out. On an own console it waits for the hold text followed by a carriage return, expects a quiet second and a running program, and types k. On either console it then expects the program to end, compares the exit status, and checks that the hold text was shown exactly when the program was alone. These are the checks that the hold test makes today, moved together with the comment that explains the carriage return.

With that, the hold test becomes a loop over the two answers. For n it expects "Make that backup!", status 1 and the unchanged city; for y it expects "Happy Gaming!", status 0 and the patched city. Both go through the full hold check. I write the city afresh for each answer, so neither run depends on the order or on what the other one left behind.

In the early-key tests the final answer is always n, so the city must stay as it is and the status must be 1 on both consoles. There the own console brings one more benefit. If an early y were kept somewhere and came through later, it could end the hold, and the quiet second together with the running check in expect_end would show it. The shared run has no hold, so it cannot reveal that.

I considered a parameterized fixture that runs the whole suite on both consoles. That would multiply starts of wine for tests where the console's owner makes no difference, and those starts are slow enough that the patience is set to two minutes. A plain loop over alone in the two tests that need it costs two more starts. SCOPED_TRACE names the console or the answer, so a failure still says which run it belongs to.

Both helpers return void because the ASSERT macros of GoogleTest can only return from a void function. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that has already ended would still be sent n, or the loop would carry on with its next console after a broken run. The present tests stop in these places, and they should keep doing so.

I leave the ending of the start test as it stands. It has its own branch for c.alone, and it runs where wine's desktop has only just been started. Requiring a whole quiet second there would be a new demand on wine's output, which is probably harmless, but it says nothing about the early key that this test is concerned with. Only its check that the prompt still waits becomes stricter.

These expectations rest on behaviour that the suite already relies on: the start test has an own-console case in which an early y is ignored and n is then accepted, and the escape-sequence test already expects that no outcome text shows before an answer. The hold after a refusal and the discarded early keys should therefore pass with the program as it is. What remains to be checked is that the extra runs behave steadily under wine, since the timing of a key typed during the warning varies from run to run.

@@ -54,6 +54,32 @@
     // what the console holds then is thrown away with the keys typed before the warning. A
     // player takes longer than this to answer.
     static void settle(Terminal& term) { term.read_for(300); }
+
+    // The prompt still waits: the program runs and has shown no outcome. That it runs does not
+    // tell enough: alone on its console it also runs while it holds an outcome.
+    static void expect_still_asking(Terminal& term) {
+        ASSERT_TRUE(term.running()) << "still waiting for an answer: " << term.seen;
+        for (const char* outcome : {"Your file", "Good Choice", kHold.c_str()}) {
+            EXPECT_EQ(term.seen.find(outcome), std::string::npos) << outcome << ": " << term.seen;
+        }
+    }
+
+    // The end of a run whose outcome is out: alone on its console the program holds it until a
+    // key, on a shared one it ends without an extra wait.
+    static void expect_end(Terminal& term, bool alone, int status) {
+        if (alone) {
+            // Ended by a line end, so that whatever the console shows next starts on a line of
+            // its own; its CR follows the text straight away (the terminal adds one more before
+            // the LF).
+            ASSERT_TRUE(term.wait_for(kHold + "\r")) << term.seen;
+            EXPECT_TRUE(term.stays_quiet(1000));
+            EXPECT_TRUE(term.running()) << "the window stays until a key";
+            term.type("k");
+        }
+        ASSERT_TRUE(ends_by_itself(term)) << term.seen;
+        EXPECT_EQ(exit_code(term.wait_exit()), status);
+        EXPECT_EQ(term.seen.find(kHold) != std::string::npos, alone) << term.seen;
+    }
 
     TempDir dir;
     Bytes city = city_file(Layout::NameFirst, kRecord0);
@@ -90,19 +116,17 @@
 }
 
 TEST_F(WindowsConsole, AloneOnItsConsoleItHoldsTheOutcomeUntilAKey) {
-    auto term = start(true);
-    ASSERT_TRUE(term->wait_for(kPrompt)) << term->seen;
-    settle(*term);
-    term->type("y");
-    // Ended by a line end, so that whatever the console shows next starts on a line of its own;
-    // its CR follows the text straight away (the terminal adds one more before the LF).
-    ASSERT_TRUE(term->wait_for(kHold + "\r")) << term->seen;
-    EXPECT_TRUE(term->stays_quiet(1000));
-    EXPECT_TRUE(term->running()) << "the window stays until a key";
-    term->type("k");
-    ASSERT_TRUE(ends_by_itself(*term));
-    EXPECT_EQ(exit_code(term->wait_exit()), 0);
-    EXPECT_EQ(read_file(dir.path("CITY.SC2")), patched);
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered y" : "answered n");
+        write_file(dir.path("CITY.SC2"), city);
+        auto term = start(true);
+        ASSERT_TRUE(term->wait_for(kPrompt)) << term->seen;
+        settle(*term);
+        term->type(yes ? "y" : "n");
+        ASSERT_TRUE(term->wait_for(yes ? "Happy Gaming!" : "Make that backup!")) << term->seen;
+        ASSERT_NO_FATAL_FAILURE(expect_end(*term, true, yes ? 0 : 1));
+        EXPECT_EQ(read_file(dir.path("CITY.SC2")), yes ? patched : city);
+    }
 }
 
 // The key table of the terminal tests: wine's console reads the terminal's escape sequences
@@ -119,9 +143,7 @@
         if (key.answer == 0) {
             // wine's console may show the sequence's bytes; what matters is that it waits.
             term->read_for(500);
-            EXPECT_TRUE(term->running()) << "the prompt still waits: " << term->seen;
-            EXPECT_EQ(term->seen.find("Your file"), std::string::npos) << term->seen;
-            EXPECT_EQ(term->seen.find("Good Choice"), std::string::npos) << term->seen;
+            ASSERT_NO_FATAL_FAILURE(expect_still_asking(*term));
             term->type("y");
         }
         bool yes = key.answer != 'N';
@@ -133,32 +155,35 @@
 }
 
 TEST_F(WindowsConsole, KeysTypedBeforeTheWarningDoNotAnswerIt) {
-    auto term = start(false, "y");
-    ASSERT_TRUE(term->wait_for(kPrompt)) << term->seen;
-    term->read_for(500);
-    ASSERT_TRUE(term->running()) << "still waiting for an answer: " << term->seen;
-    term->type("n");
-    ASSERT_TRUE(term->wait_for("Make that backup!")) << term->seen;
-    ASSERT_TRUE(ends_by_itself(*term));
-    EXPECT_EQ(exit_code(term->wait_exit()), 1);
-    EXPECT_EQ(read_file(dir.path("CITY.SC2")), city);
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "shared");
+        auto term = start(alone, "y");
+        ASSERT_TRUE(term->wait_for(kPrompt)) << term->seen;
+        term->read_for(500);
+        ASSERT_NO_FATAL_FAILURE(expect_still_asking(*term));
+        term->type("n");
+        ASSERT_TRUE(term->wait_for("Make that backup!")) << term->seen;
+        ASSERT_NO_FATAL_FAILURE(expect_end(*term, alone, 1));
+        EXPECT_EQ(read_file(dir.path("CITY.SC2")), city);
+    }
 }
 
 // The warning is out once its first line shows; the key sent then, at once and not once the
 // program waits, reaches the console while it is still being written, or before the first key is
 // asked for. Either way it came before the question and answers nothing.
 TEST_F(WindowsConsole, AKeyTypedWhileTheWarningIsWrittenDoesNotAnswerIt) {
-    auto term = start(false);
-    ASSERT_TRUE(term->wait_for("W A R N I N G")) << term->seen;
-    ASSERT_EQ(write(term->master, "y", 1), 1);
-    term->read_for(800);
-    ASSERT_TRUE(term->running()) << "still waiting for an answer: " << term->seen;
-    EXPECT_EQ(term->seen.find("Your file"), std::string::npos) << term->seen;
-    term->type("n");
-    ASSERT_TRUE(term->wait_for("Make that backup!")) << term->seen;
-    ASSERT_TRUE(ends_by_itself(*term));
-    EXPECT_EQ(exit_code(term->wait_exit()), 1);
-    EXPECT_EQ(read_file(dir.path("CITY.SC2")), city);
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "shared");
+        auto term = start(alone);
+        ASSERT_TRUE(term->wait_for("W A R N I N G")) << term->seen;
+        ASSERT_EQ(write(term->master, "y", 1), 1);
+        term->read_for(800);
+        ASSERT_NO_FATAL_FAILURE(expect_still_asking(*term));
+        term->type("n");
+        ASSERT_TRUE(term->wait_for("Make that backup!")) << term->seen;
+        ASSERT_NO_FATAL_FAILURE(expect_end(*term, alone, 1));
+        EXPECT_EQ(read_file(dir.path("CITY.SC2")), city);
+    }
 }
 
 // wine in a prefix of this suite's own, which no other program shares.
@@ -246,8 +271,7 @@
         ASSERT_EQ(write(term.master, "y", 1), 1);
         ASSERT_TRUE(term.wait_for(kPrompt)) << term.seen;
         settle(term);
-        ASSERT_TRUE(term.running()) << "still waiting for an answer: " << term.seen;
-        EXPECT_EQ(term.seen.find("Your file"), std::string::npos) << term.seen;
+        ASSERT_NO_FATAL_FAILURE(expect_still_asking(term));
         term.type("n");
         ASSERT_TRUE(term.wait_for("Make that backup!")) << term.seen;
         if (c.alone) {
